The code that paints the cards, the bruised and injured signs and the weather icons repeats the same preparation in four functions. Each one creates its pixmap, opens a painter on it, turns antialiasing on and returns the pixmap at the end, so the actual drawing sits between identical lines. A new picture has to copy these lines, and one that forgets the antialiasing looks rougher than the others without any warning. Please have that preparation stated once for these pictures. Their sizes, colours and shapes must stay exactly as they are, and callers should notice nothing.

Card, BruisedPixmap, InjuredPixmap and WeatherPixmap all begin with the same three steps. They call NewPixmap with a size, construct a QPainter on the result and set QPainter::Antialiasing. They all end with return pixmap. Only the size and the drawing in between differ, so the shared part is written four times.

The repetition is harmless today, because the four copies agree. The risk lies in the next picture. If its author leaves out the setRenderHint line, the code still compiles and still produces a pixmap, only with jagged curves. A change to the way these pictures are prepared, such as another render hint, also has to be made in four places. I want that preparation in one function, which takes the logical size and the drawing.

I add a small function template, PaintPixmap, in the anonymous namespace. It takes a width, a height and a callable. It creates the pixmap through NewPixmap, opens the painter, turns antialiasing on, calls the callable with the painter and returns the pixmap. The order of these steps is the same as in the four functions now, so each drawing still starts with a new painter in its default state apart from the hint. That matters for the pen and the brush, because no picture can inherit them from another one.

The bodies of the bruised sign, the injured sign and the weather icons become void functions that receive a QPainter&: DrawBruised, DrawInjured and DrawWeather. The weather code already calls DrawCloud with the painter as its first argument, so this form fits what is there. It also leaves the drawing statements at their present indentation, which keeps them easy to compare with the old ones. Wrapping each body in a lambda would have worked too, but it would push the whole weather switch one level deeper for no gain.

Card is the exception. It takes a fill and a border colour and is a short function, so it keeps its name, its parameters and its QPixmap return type, and passes a lambda to PaintPixmap. Code that calls Card therefore needs no change. The lambda captures the two colours by reference, which is safe because PaintPixmap calls it before Card returns and does not store it.

I considered a smaller helper that only returns a prepared QPainter. It would leave the creation and the return of the pixmap in every function, so much of the repetition would remain. A std::function parameter would also work, but it needs another header and erases a type that the compiler already knows. With a template parameter taken by value, a plain function such as DrawBruised decays to a function pointer, and a lambda is simply copied. NewPixmap stays available on its own for any picture that should not be antialiased.

Two examples show that the results stay the same. The bruised sign is now painted on NewPixmap(19, 8) inside BruisedPixmap. Afterwards TGridImages::Bruised calls PaintPixmap(19, 8, DrawBruised), which makes the same NewPixmap(19, 8) call and then runs the same statements with the same hint. For weather code 0, WeatherPixmap(0) now creates a 26 x 18 pixmap and enters case 0, where DrawCloud gets 4, 1, 18 and 10. The new loop paints 26 x 18 as well, and DrawWeather(painter, 0) enters the same case with the same arguments.

The loop that fills the weather array runs i from 0 to 5, so the default branch of the switch is not reached from there, either now or afterwards. I keep the branch. The comment above the switch says that any other code leaves the pixmap transparent. Since DrawWeather no longer owns a pixmap, I reword the comment to say that any other code draws nothing. The lambda in the loop captures i by value and is called at once, so each icon gets its own code.

There is one cost. The sizes of the two signs and the weather icons move from the functions that draw them to the calls in TGridImages, so the coordinates and the size stand further apart. I accept this because the header already documents 19 x 8, 11 x 11 and 26 x 18 next to those same public functions. Nothing in the public interface changes. PlayerGrid.cpp and Icons.cpp keep receiving const QPixmap references, and the function-local statics that hold the two signs and the weather array remain, so these pictures are still painted only once.

PlayerGridPaintTest.cpp checks the logical size of flags, which this work does not affect. A useful test for these pictures would pin the deviceIndependentSize of both cards, both signs and the six weather icons. Comparing their images before and after the change would be the stricter check, and it should find them equal, because every drawing call keeps its arguments and its order. The "?" drawn as text probably depends on the installed fonts, so a stored reference image would be fragile for that icon.

@@ -77,23 +77,29 @@
   return pixmap;
 }
 
-QPixmap Card(const QColor& fill, const QColor& border) {
-  QPixmap pixmap = NewPixmap(8, 12);
+// A pixmap of logical size w x h with the picture that draw paints on it. The painter passed to draw
+// works in logical units and has antialiasing turned on.
+template <typename TDraw>
+QPixmap PaintPixmap(int w, int h, TDraw draw) {
+  QPixmap pixmap = NewPixmap(w, h);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(border, 0.8));
-  painter.setBrush(fill);
-  // Leaves about 0.9 units around the card in the 8 x 12 pixmap, so that the antialiased border is
-  // not cut off.
-  painter.drawRoundedRect(QRectF(0.9, 0.9, 6.2, 10.2), 1.2, 1.2);
-  return pixmap;
+  draw(painter);
+  return pixmap;
+}
+
+QPixmap Card(const QColor& fill, const QColor& border) {
+  return PaintPixmap(8, 12, [&](QPainter& painter) {
+    painter.setPen(QPen(border, 0.8));
+    painter.setBrush(fill);
+    // Leaves about 0.9 units around the card in the 8 x 12 pixmap, so that the antialiased border is
+    // not cut off.
+    painter.drawRoundedRect(QRectF(0.9, 0.9, 6.2, 10.2), 1.2, 1.2);
+  });
 }
 
 // A plaster: the sign of a bruise that does not keep the player out.
-QPixmap BruisedPixmap() {
-  QPixmap pixmap = NewPixmap(19, 8);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+void DrawBruised(QPainter& painter) {
   painter.setPen(QPen(QColor(170, 120, 70), 0.8));
   painter.setBrush(QColor(232, 185, 135));
   painter.drawRoundedRect(QRectF(0.5, 0.5, 18, 7), 3.5, 3.5);
@@ -104,14 +110,10 @@
   // Four x positions times two y positions give eight dots, four on each end pad.
   for (double x : {2.5, 4.0, 15.0, 16.5})
     for (double y : {2.8, 5.2}) painter.drawEllipse(QPointF(x, y), 0.45, 0.45);
-  return pixmap;
 }
 
 // A red cross: the player is injured for weeks.
-QPixmap InjuredPixmap() {
-  QPixmap pixmap = NewPixmap(11, 11);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+void DrawInjured(QPainter& painter) {
   QPainterPath cross;
   cross.setFillRule(Qt::WindingFill);
   cross.addRect(QRectF(3.7, 0.7, 3.6, 9.6));
@@ -121,7 +123,6 @@
   // simplified merges the two overlapping bars into one outline, so the border is not drawn across
   // the middle of the cross.
   painter.drawPath(cross.simplified());
-  return pixmap;
 }
 
 QPainterPath CloudPath(double x, double y, double w, double h) {
@@ -156,11 +157,8 @@
   painter.drawPath(CloudPath(x, y, w, h));
 }
 
-QPixmap WeatherPixmap(int code) {
-  QPixmap pixmap = NewPixmap(26, 18);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  // Codes 0 to 5 each have a drawing; any other code leaves the pixmap transparent.
+void DrawWeather(QPainter& painter, int code) {
+  // Codes 0 to 5 each have a drawing; any other code draws nothing.
   switch (code) {
     case 0:  // rainy
       DrawCloud(painter, 4, 1, 18, 10, QColor(140, 145, 155));
@@ -198,7 +196,6 @@
     default:
       break;
   }
-  return pixmap;
 }
 }  // namespace
 
@@ -241,12 +238,12 @@
 }
 
 const QPixmap& TGridImages::Bruised() {
-  static const QPixmap pixmap = BruisedPixmap();
+  static const QPixmap pixmap = PaintPixmap(19, 8, DrawBruised);
   return pixmap;
 }
 
 const QPixmap& TGridImages::Injured() {
-  static const QPixmap pixmap = InjuredPixmap();
+  static const QPixmap pixmap = PaintPixmap(11, 11, DrawInjured);
   return pixmap;
 }
 
@@ -254,7 +251,10 @@
   // All six icons are painted on the first call.
   static const std::array<QPixmap, 6> pixmaps = [] {
     std::array<QPixmap, 6> result;
-    for (int i = 0; i < 6; ++i) result[static_cast<size_t>(i)] = WeatherPixmap(i);
+    for (int i = 0; i < 6; ++i) {
+      const auto draw = [i](QPainter& painter) { DrawWeather(painter, i); };
+      result[static_cast<size_t>(i)] = PaintPixmap(26, 18, draw);
+    }
     return result;
   }();
   static const QPixmap none;
